The code that reads the `--code` argument of `match` reports failure through a bool, an error string passed by reference and, for a file, an empty or non-empty reason text. Every check therefore repeats the same assign-and-return steps, and one long function mixes loading the JSON with converting its cells. Please simplify this so that loading, converting one cell and reporting are separate and each failure is stated once. A file that cannot be read should count as a failure whatever its reason text is. Accepted input, the existing message texts and the exit status must stay as they are.

`ParseCells` does three jobs in one body. It decides whether the argument is JSON or a file name, it parses the text and unwraps the `code` member, and it turns each JSON value into a `Variant` cell. Each job can fail, and each failure is written as an assignment to `error` followed by `return false`. That pair appears six times in the function, so the rules for what a cell may be are hard to see between the reporting lines.

`ReadWholeFile` uses a second convention. It returns the bytes and puts the reason into its own out parameter, and the caller tests `reason.empty()` to learn whether the read succeeded. `ParseCells` then joins the argument, a colon and the reason into its own `error`. The text of one read failure thus passes through two strings before `RunMatch` hands it to `Diagnose`.

The empty string as a success signal is also a weak spot. If a caught open or read error ever carried an empty text, `ParseCells` would take the empty result as the file's contents and go on to parse it. The user would then be told about invalid JSON instead of a failed read. The system's reasons are probably never empty, so this is unlikely in practice, but a failure should not depend on its wording.

`RunMatch` already handles a failure of the same argument with an exception. The dry run through `MatchText` catches `EVariantError`, diagnoses it and returns `kExitError`. Directly above it, the result of `ParseCells` is checked with an `if` that also ends in `Diagnose` and `return kExitError`. Using an exception for the parsing as well puts both steps in one `try` block and needs no new style in this function.

I add a small local exception type, `CellsError`, derived from `std::runtime_error`, whose text is the finished message. A separate type matters because `RunMatch` must tell it from `EVariantError`. The dry run's message gets the `--code: ` prefix in its handler, whereas the parsing messages are already complete, and the one for an unreadable file begins with the path and has no such prefix. Throwing a plain `std::runtime_error` would force a broad handler that could also catch unrelated failures.

The alternative is to keep the bool and add a lambda that sets `error` and returns false. That shortens the lines but keeps the out parameter, and every function split off from `ParseCells` would have to take it and pass the result on. Returning a `std::optional` with a message has the same drawback. With an exception, the helper functions can return the value they are named for.

`ReadWholeFile` keeps its two handlers, because an open error gives its text through `Reason()` and a read error through `what()`. Both now fill a local `reason`, and a single `throw` after the `try` block joins it to the path. The successful case returns inside the `try`, so reaching the end of the function always means failure. Exceptions of other types still pass through, as they do today.

The first half of `ParseCells` becomes `CellsJson`, which returns the array of cells. The test on the first non-blank character is the same condition stated positively: an argument whose first such character is `[` or `{` is JSON, and anything else, including an empty or blank argument, is a file name. The parse error, the unwrapping of `code` and the array check keep their order, so an input with several faults still reports the same one first.

The loop body becomes `CellFromJson`, which takes one JSON value and the `where` prefix and returns a `Variant`. I pass the prefix in rather than throwing a bare reason and catching it again in the loop, since a second catch and rethrow would bring back the plumbing I want to remove. `ParseCells` itself is then a loop that appends each converted cell. `TSegment` cannot be copied, so `code` stays an output parameter.

The range check is simplified at the same time. `is_number_integer()` in the JSON library is true for unsigned numbers too, so the extra `is_number_unsigned()` in the outer condition is redundant. Inside, the three comparisons against `std::numeric_limits<int32_t>` become `std::in_range<int32_t>`, which is in `<utility>` since C++20; the headers already use defaulted comparison operators, so the language version fits. The choice between `get<uint64_t>()` and `get<int64_t>()` has to stay, because a very large unsigned number read as signed would wrap to a negative value and seem to fit.

Take the argument `[0,"CAT",4294967296]`. Today the first two cells become a byte 0 and a string, and for the third `fits` is false, so `error` becomes `--code: cell 2: number out of range`, false is returned, and `RunMatch` diagnoses it and returns `kExitError`. Afterwards `std::in_range<int32_t>(4294967296)` is false, `CellFromJson` throws a `CellsError` with that same text, and the new handler prints it and returns `kExitError`. The cells already appended do not matter in either case, since the matcher is abandoned.

Valid numbers at the borders must also keep their kind. For `[255,256,-1]` the present lines give a byte 255 and 32-bit integers 256 and -1, and the new function uses the same 0 to 255 test to choose between `FromByte` and `FromInteger`. The values 2147483647 and -2147483648 are accepted both ways, and one step beyond either is refused both ways. Whether an accepted number is a real operation code is still no concern of the parsing; the dry run follows it, now inside the same `try`.

Handing the message over through `what()` instead of a `std::string` could only matter if a message held a NUL byte. The path comes from a command-line argument, which cannot contain one, and the other texts are fixed words, an index and messages from the JSON helpers, so I expect no difference. `Diagnose` takes a `std::string_view`, so it accepts the C string directly.

Tests should pin down the message and the exit status 2 for each kind of failure: a missing file, malformed JSON, JSON that is not an array, a number out of range, a cell of a wrong type such as `true`, and a `{"bytes":...}` object in the 8-bit mode. An object with a `code` member should give the same cells as the bare array, and the border numbers above should be accepted or refused as described. All of these should hold before and after the change, which is the point of a refactoring.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -161,8 +161,17 @@
   TVYNRefine refine_;
 };
 
-// The bytes of a file named on the command line or "--code" argument.
-std::string ReadWholeFile(const std::string& path, std::string& error) {
+// Why the --code argument gives no cells: the whole message for standard
+// error.
+class CellsError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The bytes of the file that the --code argument names. Raises CellsError
+// when it cannot be opened or read.
+std::string ReadWholeFile(const std::string& path) {
+  std::string reason;
   try {
     TFileStream file(path);
     TMemoryStream memory;
@@ -170,68 +179,59 @@
     memory.LoadFromDescriptor(file.Handle());
     return std::string(memory.Bytes().begin(), memory.Bytes().end());
   } catch (const EFOpenError& e) {
-    error = e.Reason();
+    reason = e.Reason();
   } catch (const EReadError& e) {
-    error = e.what();
-  }
-  return {};
-}
-
-// Cells as compile prints them: numbers are operation codes (8-bit when
-// 0..255, else 32-bit), strings term texts (in UTF-8 mode also the
-// {"bytes":...} form). The object compile --json prints is taken too, for
-// its "code". Answers false with a message.
-bool ParseCells(const std::string& argument, TSegment& code, std::string& error) {
-  std::string text = argument;
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || (text[first] != '[' && text[first] != '{')) {
-    std::string reason;
-    text = ReadWholeFile(argument, reason);
-    if (!reason.empty()) {
-      error = argument + ": " + reason;
-      return false;
-    }
-  }
+    reason = e.what();
+  }
+  throw CellsError(path + ": " + reason);
+}
+
+// The JSON array of cells that the --code argument is, or that the file it
+// names holds. The object compile --json prints is taken too, for its
+// "code". Raises CellsError when there is no such array.
+nlohmann::json CellsJson(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(" \t\r\n");
+  const bool isJson = first != std::string::npos && (argument[first] == '[' || argument[first] == '{');
+  const std::string text = isJson ? argument : ReadWholeFile(argument);
   nlohmann::json cells;
   try {
     cells = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    error = "--code: invalid JSON: " + JsonErrorText(e);
-    return false;
+    throw CellsError("--code: invalid JSON: " + JsonErrorText(e));
   }
   if (cells.is_object() && cells.contains("code")) cells = cells["code"];
-  if (!cells.is_array()) {
-    error = "--code: expected a JSON array of cells";
-    return false;
-  }
+  if (!cells.is_array()) throw CellsError("--code: expected a JSON array of cells");
+  return cells;
+}
+
+// One cell as compile prints it: a number is an operation code (8-bit when
+// 0..255, else 32-bit), a string a term text (in UTF-8 mode also the
+// {"bytes":...} form). Raises CellsError, its message beginning with where,
+// for anything else.
+Variant CellFromJson(const nlohmann::json& cell, const std::string& where) {
+  if (cell.is_number_integer()) {
+    // An unsigned number may be too large even for 64 bits with a sign.
+    const bool fits = cell.is_number_unsigned() ? std::in_range<int32_t>(cell.get<uint64_t>())
+                                                : std::in_range<int32_t>(cell.get<int64_t>());
+    if (!fits) throw CellsError(where + "number out of range");
+    const auto value = static_cast<int32_t>(cell.get<int64_t>());
+    return value >= 0 && value <= 255 ? Variant::FromByte(static_cast<uint8_t>(value))
+                                      : Variant::FromInteger(value);
+  }
+  if (cell.is_string() || (cell.is_object() && Encoding() == teUTF8)) {
+    std::string bytes, reason;
+    if (!BytesFromJson(cell, bytes, reason)) throw CellsError(where + reason);
+    return Variant(std::move(bytes));
+  }
+  throw CellsError(where + "expected an operation code (integer) or a term (string)");
+}
+
+// Appends the cells of the --code argument to code. Raises CellsError.
+void ParseCells(const std::string& argument, TSegment& code) {
+  const nlohmann::json cells = CellsJson(argument);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const nlohmann::json& cell = cells[i];
-    const std::string where = "--code: cell " + std::to_string(i) + ": ";
-    if (cell.is_number_unsigned() || cell.is_number_integer()) {
-      bool fits = cell.is_number_unsigned()
-                      ? cell.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
-                      : cell.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                            cell.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-      if (!fits) {
-        error = where + "number out of range";
-        return false;
-      }
-      auto value = static_cast<int32_t>(cell.get<int64_t>());
-      code.AddCode(value >= 0 && value <= 255 ? Variant::FromByte(static_cast<uint8_t>(value))
-                                              : Variant::FromInteger(value));
-    } else if (cell.is_string() || (cell.is_object() && Encoding() == teUTF8)) {
-      std::string bytes, reason;
-      if (!BytesFromJson(cell, bytes, reason)) {
-        error = where + reason;
-        return false;
-      }
-      code.AddCode(Variant(std::move(bytes)));
-    } else {
-      error = where + "expected an operation code (integer) or a term (string)";
-      return false;
-    }
-  }
-  return true;
+    code.AddCode(CellFromJson(cells[i], "--code: cell " + std::to_string(i) + ": "));
+  }
 }
 
 nlohmann::ordered_json DetailsJson(const TVYNRefineDetail& details) {
@@ -385,15 +385,14 @@
   std::unique_ptr<SubjectMatcher> matcher;
   if (options.code) {
     auto codeMatcher = std::make_unique<CodeMatcher>(options.match);
-    std::string error;
-    if (!ParseCells(*options.code, codeMatcher->Code(), error)) {
-      Diagnose(error);
+    try {
+      ParseCells(*options.code, codeMatcher->Code());
+      // Every cell is converted whatever the subject: a dry run on nothing
+      // finds cells that convert to no operation code once, up front.
+      codeMatcher->MatchText(std::string());
+    } catch (const CellsError& e) {
+      Diagnose(e.what());
       return kExitError;
-    }
-    // Every cell is converted whatever the subject: a dry run on nothing
-    // finds cells that convert to no operation code once, up front.
-    try {
-      codeMatcher->MatchText(std::string());
     } catch (const EVariantError& e) {
       Diagnose(std::string("--code: ") + e.what());
       return kExitError;
